The cool-down loop is the longest part of the power-off scheduler tests, up to 600 one-second passes, and it does more work than it needs. It takes the model lock a second time before each pass just to read the column. When the threads do not settle, it still works through all the remaining passes and reports the same failure each time. A test whose hot start fails also carries on regardless. Read the column within the pass, stop cooling at the first unsettled pass, and end a test when its hot start fails. Returned temperatures and existing checks must stay the same.

The hot path in these tests is the loop in CoolUntilPowerOff. Two tests call it with 600, so it may make up to 600 passes of kShedulerSecond each. In every iteration it locks mainMutex, reads Column() into before and releases the lock. It then calls Pass, which gets the same model back from shedrig::NextPass to run the button step. The separate lock exists only to fetch a value that could be read while Pass already owns the model.

The larger cost is on the failing side. When NextPass returns a lock that does not own the mutex, Pass records "the threads did not settle" and returns 255. CoolUntilPowerOff ignores that result. Its loop condition looks only at the pass count and PowerOffs(), and a pass that never reached the button step cannot record a power-off. The loop therefore tries again until the count runs out. NextPass probably waits for some real time before it gives up, so one stuck thread could turn into hundreds of waits and hundreds of identical failure messages.

The hot start has a related problem. StartHot uses ASSERT macros, but a fatal assertion inside a helper returns only from that helper. Each of the three tests calls StartHot() as a plain statement, so a failed start is followed by button presses and passes against a unit that never became hot. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the googletest way to end the test there, and it changes nothing when the start succeeds.

For the column reading I give Pass an optional pointer, which it fills after PowerButtonProcessing while it still holds the model. The order matters, because today's reading is taken after the previous pass has finished its button step. Both background threads sleep on the stepped clock between passes, so the value at the end of one pass is the value that the next iteration would have read under its own lock. I prefer the pointer to reading the column in every pass, because the other callers only want the button state. Those callers keep calling Pass() as they do now.

CoolUntilPowerOff then keeps two values: measured, the latest reading, and before, the one that preceded the pass under way. Suppose the column reads 41.2 after one pass and 40.3 after the next, and the second pass records the power-off. The present loop stores 41.2 under its own lock, runs the pass and returns 41.2. The new loop copies 41.2 from measured into before, lets the pass write 40.3 into measured, and also returns 41.2. The check that before is above 40.5 sees the same number.

Now suppose the very first cooling pass does not settle, and neither do the later ones. With 600 as the argument, the present loop records the failure 600 times. The new loop records it once and breaks, and before still holds the reading taken ahead of that pass. The test still fails, both through the ADD_FAILURE in Pass and through the assertion on PowerOffs() that follows the call. Only the repetition goes away.

The first reading also deserves care. At present before is initialised from Column() without the lock, although every later reading is taken under it. I take mainMutex once for that first reading, so the whole function follows one rule. Neither caller holds the mutex at that point, so this cannot deadlock. Across a full run of 600 passes, the separate lock is taken once instead of 600 times. An uncontended lock is cheap, so I expect only a modest gain on a passing run and the real saving on a failing one.

Since the loop now depends on the value 255, I give it a name, kNotSettled, and correct the comment on Pass accordingly. It cannot be confused with a button answer, because PowerButtonProcessing answers only small state numbers from 0 to 2. No step size changes: a coarser step would cool in fewer passes, but it would alter the readings that the tests compare with 40.5. The existing cool-down tests already pin the returned temperature above that limit and the column's final reading at or below it, so they are the right guard for this work.

@@ -17,6 +17,8 @@
 // Between passes the clock's own thread (TimeProc) and the bus thread sleep on the stepped clock.
 constexpr int kShedulerSleepers = 2;
 constexpr uint64_t kShedulerSecond = 1000000;
+// What Pass answers when the threads did not settle; the power button's step never answers it.
+constexpr uint8_t kNotSettled = 255;
 
 class PowerOffUnderSheduler : public ::testing::Test, public poweroff_rig::PowerOffRig {
 protected:
@@ -43,25 +45,36 @@
         chrom.GetChannel(0).SetStage(STAGE_READY);
         console.Clear();
     }
-    // One bus period, then the main loop's button step under the model; 255 when the threads did not settle.
-    uint8_t Pass(uint64_t micros = CBusSheduler::kPeriodMicros) {
+    // One bus period, then the main loop's button step under the model; kNotSettled when the threads did not
+    // settle. A caller that wants the column's temperature after the step gets it in `column`, read under the
+    // same lock; an unsettled pass leaves it as it was.
+    uint8_t Pass(uint64_t micros = CBusSheduler::kPeriodMicros, float* column = nullptr) {
         std::unique_lock<platform::Mutex> model = shedrig::NextPass(running.ticks, mainMutex, kShedulerSleepers, micros);
         if (!model.owns_lock()) {
             ADD_FAILURE() << "the threads did not settle";
-            return 255;
+            return kNotSettled;
         }
-        return panel.PowerButtonProcessing(menu);
+        const uint8_t state = panel.PowerButtonProcessing(menu);
+        if (column != nullptr) {
+            *column = Column();
+        }
+        return state;
     }
     // Passes of a second each until the power-off is recorded, at most `seconds` of them; the column's
-    // temperature as the unit measured it at the last pass before.
+    // temperature as the unit measured it at the last pass before. The first pass that does not settle ends
+    // the cooling: its failure is recorded, and further passes would only repeat it.
     float CoolUntilPowerOff(int seconds) {
-        float before = Column();
+        float measured = 0.0f;
+        {
+            std::lock_guard<platform::Mutex> model(mainMutex);
+            measured = Column();
+        }
+        float before = measured;
         for (int s = 0; s < seconds && PowerOffs() == 0; ++s) {
-            {
-                std::lock_guard<platform::Mutex> model(mainMutex);
-                before = Column();
+            before = measured;
+            if (Pass(kShedulerSecond, &measured) == kNotSettled) {
+                break;
             }
-            Pass(kShedulerSecond);
         }
         return before;
     }
@@ -81,7 +94,7 @@
 }  // namespace
 
 TEST_F(PowerOffUnderSheduler, HeldButtonCoolsOnceAndSwitchesOffWhenTheColumnHasCooled) {
-    StartHot();
+    ASSERT_NO_FATAL_FAILURE(StartHot());
     Button(true);
     for (int pass = 0; pass < 4; ++pass) {
         EXPECT_EQ(Pass(), 2);
@@ -115,7 +128,7 @@
 }
 
 TEST_F(PowerOffUnderSheduler, NewPressWhileStillHotSwitchesOffAtOnce) {
-    StartHot();
+    ASSERT_NO_FATAL_FAILURE(StartHot());
     Button(true);
     Pass();
     Pass();
@@ -131,7 +144,7 @@
 }
 
 TEST_F(PowerOffUnderSheduler, ShutdownFromAPcWhileHotCoolsThenSwitchesOff) {
-    StartHot();
+    ASSERT_NO_FATAL_FAILURE(StartHot());
     {
         // The PC's reading thread runs the command under the model, between two bus passes.
         std::lock_guard<platform::Mutex> model(mainMutex);
